Closing a property window breaks any other property window still open on the same unit. The close drops everything that listens to the unit's fields and clears each field's widget, whichever window they belong to. In the remaining window, changes no longer mark the unit as changed, and its fields read as empty.

Closing should undo only what the closing window set up. A window that stays open must keep its field widgets and its change reporting, whichever of the two was opened first. Once the last property window of the unit has closed, its fields should again hold no window's widget.

The constructor connects the `changeValue` signal of each field to the unit's `gotFormChangedSignal()`, with `Qt::UniqueConnection`. The form has already been given the unit by then, so the fields probably point at the new form's widgets. Fields and unit are shared: every property window of a unit works on the same `GVDbField` objects, and a field holds only one widget at a time.

`closeCleanup()` does not respect that sharing. For the unit it is careful, because it collects the closing window's own objects in `own` and disconnects the unit from those receivers only. For the fields it calls `f->disconnect()` without arguments, which cuts every receiver of every signal of the field, and then calls `f->setWidget(nullptr)` without asking whose widget the field holds. The comment above the function promises that the unit's connections to other windows stay, but the fields get no such care.

Take a unit with one field and two windows, A on row 0 and B on row 1, opened in that order. A's `connect` creates the link from the field to the unit. B's `connect` finds the same link and creates nothing, because the connection is unique. The field now points at B's widget. If A closes under the present lines, the link is gone, B's own receivers on the field are gone, and the field's widget is null. `getValue()` then gives an empty text although B still shows one.

The reverse order fails too. If B closes first, clearing the widget is right as far as B's widget goes, but A is still open and its field is left bound to nothing. The link to the unit is cut as well, so typing in A no longer marks the unit as changed. `GVUnit` creates these windows with a plain `new GVPropWindow(this, table, row, nullptr, nullptr)`, and the constructor is public, so two windows on one unit are possible at this level. Whether `showPropWindow` itself limits them to one still has to be checked.

For the receivers, the remedy is already in the function: disconnect the field from each object in `own`, exactly as is done for the unit. The form is a child of the window, and its dialog sits in a tab of the main window, so both should be covered by the two `findChildren()` calls. That leaves alone whatever other objects have connected to a field.

The link from field to unit needs more thought, because its receiver is the unit and not something in `own`. I could give each window its own connection by dropping `Qt::UniqueConnection`, but then one change would call `gotFormChangedSignal()` once per open window, and listeners would probably hear `formChanged()` repeatedly. I could also never cut the link, but then a later field change would mark the unit although no property window is open. I prefer to keep a single link and let it change hands.

So each window remembers the connections it really created. `connect` returns an invalid `QMetaObject::Connection` when the unique link already exists, which tells me whether this window created it. On closing, the window disconnects the ones it holds, and another open window of the same unit runs the same linking again. In the example, A closes, its link goes, and B creates a new one at once within the same call, so no field change can slip in between. If something other than a property window made the link earlier, the closing window does not hold it and leaves it in place.

To find the other window I need to know which property windows are open. The private class can keep that list itself, as a static function with a local list, so the header stays as it is. A window enters the list when it is built with a unit and leaves it on closing. I also call the release from the private destructor, so that a window deleted without being closed does not leave a dangling pointer in the list and also passes its link on. When the destructor follows a normal close, `removeOne()` finds nothing and the release returns early.

For the widget, the test is whether `own` contains `f->widget()`. If A closes while the field points at B's widget, nothing is touched and `getValue()` keeps reading B. If B closes first, the field gets the widget that A's form returns from `widgetOf(f)`, so it reads A's text again. With more than two windows open, the most recently opened remaining one takes over, which matches the way a newly built window takes the fields. I assume that `setWidget()` merely stores the pointer, as its use with null here suggests; that is worth confirming.

With a single window the result is what it is today in the points that matter. The link it made is cut, its receivers are cut, and the field's widget becomes null because no other window exists. The next window then links the fields afresh. The one deliberate difference is that connections from a field to objects outside the window now survive, where they used to be swept away.

A window built without a unit still looks one up by name when it closes. It holds no links and is not in the list, so it now only disconnects its own objects and clears a field whose widget lies inside it. Before, such a window would have stripped the fields of a unit it had never bound. The form pointer and the unit pointer are both `QPointer`s, so a remaining window whose form has gone yields a null widget and not a stale one.

A test should open two windows on one unit and close them in both orders. After each first close it should check that the field's widget lies in the remaining window, that `getValue()` returns that window's text, and that one field change emits `formChanged()` from the unit. After the second close the widget should be null. The case of one window closed and another opened afterwards should stay pinned too, since that is the ordinary use.

@@ -2,7 +2,8 @@
  * Edits one row of a property table in a window of its own. Given a unit, the constructor loads
  * the window, puts the unit's form in as a tab and connects the field changes to the unit. The OK
  * button runs saveToProp(), which asks through save() and on a yes emits addToProp(); writing the
- * row is left to whoever listens. closeCleanup() undoes the ties to the unit and its fields.
+ * row is left to whoever listens. closeCleanup() undoes this window's ties to the unit and its
+ * fields; another property window still open on the unit takes over what the two shared.
  */
 #include "gvpropwindow.h"
 
@@ -24,6 +25,16 @@
 {
 public:
     GVPropWindowPrivate(GVXPropTable* table, int row) : prop(table), id(row) {}
+    ~GVPropWindowPrivate() { release(); }
+
+    // The property windows built on a unit and not closed yet, in the order they were opened.
+    static QList<GVPropWindowPrivate*>& openWindows();
+    // Lets the unit hear the changes of its fields, where it does not hear them already.
+    void linkFields();
+    // Takes this window off the open ones and passes the links it made on to the heir.
+    void release();
+    // The window opened last among the other open ones of the unit, or null.
+    GVPropWindowPrivate* heir() const;
 
     QPointer<QTabWidget> tabs;
     QPointer<GVXPropTable> prop;
@@ -31,7 +42,53 @@
     // True until the first real page has replaced the placeholder tab of the form.
     bool firstPage = true;
     QPointer<GVUnit> unit;
+    QPointer<GVForm> form;
+    // Only the links this window made: one that existed before belongs to somebody else.
+    QList<QMetaObject::Connection> links;
 };
+
+QList<GVPropWindowPrivate*>& GVPropWindowPrivate::openWindows()
+{
+    static QList<GVPropWindowPrivate*> windows;
+    return windows;
+}
+
+void GVPropWindowPrivate::linkFields()
+{
+    GVDbTable* table = unit ? unit->dbTable() : nullptr;
+    if (!table)
+        return;
+    for (int i = 0; i < table->fieldCount(); ++i) {
+        if (GVDbField* f = table->getField(i)) {
+            // Invalid when the field is linked already, so one change is reported once.
+            const QMetaObject::Connection link =
+                QObject::connect(f, SIGNAL(changeValue(QVariant,QString,QDialog*)), unit.data(),
+                                 SLOT(gotFormChangedSignal()), Qt::UniqueConnection);
+            if (link)
+                links.append(link);
+        }
+    }
+}
+
+void GVPropWindowPrivate::release()
+{
+    if (!openWindows().removeOne(this))
+        return;
+    for (const QMetaObject::Connection& link : std::as_const(links))
+        QObject::disconnect(link);
+    links.clear();
+    if (GVPropWindowPrivate* next = heir())
+        next->linkFields();
+}
+
+GVPropWindowPrivate* GVPropWindowPrivate::heir() const
+{
+    const QList<GVPropWindowPrivate*>& windows = openWindows();
+    for (int i = int(windows.size()) - 1; i >= 0; --i)
+        if (unit && windows.at(i) != this && windows.at(i)->unit.data() == unit.data())
+            return windows.at(i);
+    return nullptr;
+}
 
 GVPropWindow::GVPropWindow(GVUnit* unit, GVXPropTable* prop, int id, QWidget* parent, const char* name)
     : GVMainWindow(parent, name), d(std::make_unique<GVPropWindowPrivate>(prop, id))
@@ -57,12 +114,9 @@
         addForm(form, unit->label());
         if (form->dialog())
             form->dialog()->setFocus();
-        if (GVDbTable* table = unit->dbTable()) {
-            for (int i = 0; i < table->fieldCount(); ++i)
-                if (GVDbField* f = table->getField(i))
-                    connect(f, SIGNAL(changeValue(QVariant,QString,QDialog*)), unit,
-                            SLOT(gotFormChangedSignal()), Qt::UniqueConnection);
-        }
+        d->form = form;
+        GVPropWindowPrivate::openWindows().append(d.get());
+        d->linkFields();
     }
     // Without a connected slot save() would return false and the OK button would do nothing. With
     // several slots Qt returns the answer of the one called last, so a slot connected later can
@@ -74,10 +128,12 @@
 
 // The unit and its fields outlive the window: what this window connected and bound goes with it,
 // so the next property window of the unit starts clean. The unit's connections to other windows
-// (the parent edit window hears its changes) stay.
+// (the parent edit window hears its changes) stay, and so does what the fields hold for another
+// property window of the unit that is still open.
 void GVPropWindow::closeCleanup()
 {
     GVMainWindow::closeCleanup();
+    d->release();
     // A window built without a unit has no pointer, so the lookup by name is tried.
     GVUnit* unit = d->unit ? d->unit.data() : GVAppWindow::getUnit(unitName());
     if (!unit)
@@ -95,11 +151,15 @@
     if (GVDbTable* table = unit->dbTable()) {
         for (int i = 0; i < table->fieldCount(); ++i) {
             if (GVDbField* f = table->getField(i)) {
-                // Cuts whatever listens to the field, including the link to the unit made in the
-                // constructor; the next window connects it again.
-                f->disconnect();
+                // The link to the unit is no receiver of this window; release() has seen to it.
+                for (QObject* o : std::as_const(own))
+                    QObject::disconnect(f, nullptr, o, nullptr);
                 // The field would otherwise keep pointing at a widget that goes with this window.
-                f->setWidget(nullptr);
+                // A widget of another window stays bound.
+                if (own.contains(f->widget())) {
+                    const GVPropWindowPrivate* next = d->heir();
+                    f->setWidget(next && next->form ? next->form->widgetOf(f) : nullptr);
+                }
             }
         }
     }
